The light_meter tests deliver their ticks by calling `Timer1.tick()` directly, so a reading that arrives because the timer's interval has run out is not covered. A timer that is enabled but never delivers a tick would go unnoticed. Please cover the live behaviour: no board traffic before Start, readings that keep following the light input while the timer runs, no board traffic after Stop, and readings again after a second Start. Also check that the running timer brings no second error box once a failed read is ending the program.

The tests reach the reading code by calling `form.Timer1.tick()`. The case that ends just before `AFailingReadEndsTheTickBeforeAnythingIsShown` finishes by expecting "7" in `Text1`, and the failing-read case sends its second tick the same way. `tick()` delivers one tick at once, so these checks pin down what a tick does. They say nothing about whether a tick ever arrives by itself.

That matters because this program shows the light channel live, ten times a second, while its timer runs. Between the click on `Command1` and a number in the box there is one more link: the `QTimer` inside `Timer` has to fire and run the handler. If that link were missing, a student would press Start and see nothing, while a test that calls `tick()` would still pass. I want a case in which only the event loop can produce the reading.

I use `QTest::qWaitFor` for the waiting. `QTest` is already included, and the function returns a plain `bool`, which fits `EXPECT_TRUE`. A fixed sleep before comparing the text would be either slow or fragile on a loaded machine, whereas polling ends as soon as the condition holds. The condition needs both `Text1` and `ProgressBar1` to show the count, so it belongs in a small helper in the `LightMeter` fixture, whose body is empty today. The helper keeps the default timeout, because the test is about ticks arriving and not about their exact rate.

One count is not enough. With the light input at 99, a started timer brings the box to "99" and the bar to 99.0f, but a timer that fires only once would do the same. So I change the input to 12 while the timer runs and wait for "12" as well. A one-shot timer would leave 99 on the window, the wait would time out, and the check would fail. With the present direct calls, an input of 7 followed by `tick()` gives "7" whether the timer repeats, fires once or never fires.

The absence of readings needs a different kind of check, because there is no event to wait for. I let the event loop run for 350 ms, which is room for three intervals of the 100 ms set in `Form1`, and compare `board().transactions()` before and after. I do this once before the first click and once after Stop. The transaction count is better evidence than the text, since it shows whether the board is addressed at all. It also spares the test from assuming what Stop does to the last number on the window, which I would rather not fix here without checking the handler.

After Stop I set the input to 200 before taking the transaction count, then click again and wait for 200. That value has not been on the window before, so it can only come from a reading taken after the second start. It shows that stopping leaves the timer able to run again. The wait after Stop could in principle miss a tick that comes later than 350 ms, but a timer that wrongly keeps its 100 ms interval has several chances to fire within it.

The failing-read case has a similar gap at its end. It sends a second tick by hand and expects one box still, because no handler runs once the program is ending. The click on `Command1` should have started the real timer too, so I let the event loop run for the same 350 ms and check the count again. The `BoxWatcher` is still alive there, so a second box would be recorded and would make the size 2. I do not assert whether the timer is still active at that point, since what matters to the user is that no further box comes.

The cost is about a second of waiting spread over two cases, plus up to an interval for each reading. That seems fair for behaviour that cannot be observed without letting time pass, and the other cases that call `tick()` directly stay fast. The comment at the top, which sums up what the tests cover, should mention the running timer as well.

@@ -1,5 +1,5 @@
 // light_meter on the virtual board: the toggle, a reading per tick on the box and
-// the bar, and an error at a tick.
+// the bar, the readings of the running timer, and an error at a tick.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 class LightMeter : public LabTest {
  protected:
+  // In ms: room for three intervals of Timer1, for the checks that nothing more happens.
+  static constexpr int kSeveralIntervals = 350;
+
+  // Runs the event loop until the box and the bar both show `count`. False when they do not
+  // within the default timeout of qWaitFor.
+  static bool comes_to_show(const Form1& form, int count) {
+    return QTest::qWaitFor([&form, count] {
+      return form.Text1.text() == QString::number(count) &&
+             form.ProgressBar1.value() == static_cast<float>(count);
+    });
+  }
 };
 
 TEST_F(LightMeter, WindowAsItsTableGivesIt) {
@@ -89,6 +100,31 @@
   EXPECT_EQ(form.Text1.text(), "7");
 }
 
+// No tick is delivered by hand here: each reading comes from the timer's own interval.
+TEST_F(LightMeter, TheRunningTimerReadsUntilStopAndAgainAfterStart) {
+  Form1 form;
+  form.show();
+  board().set_input(Input::Light, 99);
+  const std::uint64_t unstarted = board().transactions();
+  QTest::qWait(kSeveralIntervals);
+  EXPECT_EQ(board().transactions(), unstarted);
+
+  click(form.Command1);
+  EXPECT_TRUE(comes_to_show(form, 99));
+  // A second count shows that the timer goes on firing and does not end after one tick.
+  board().set_input(Input::Light, 12);
+  EXPECT_TRUE(comes_to_show(form, 12));
+
+  click(form.Command1);
+  board().set_input(Input::Light, 200);
+  const std::uint64_t stopped = board().transactions();
+  QTest::qWait(kSeveralIntervals);
+  EXPECT_EQ(board().transactions(), stopped);
+
+  click(form.Command1);
+  EXPECT_TRUE(comes_to_show(form, 200));
+}
+
 TEST_F(LightMeter, AFailingReadEndsTheTickBeforeAnythingIsShown) {
   // This comes before the form is built. The control can still be created, and the error appears
   // only when a tick reads the channel.
@@ -107,6 +143,9 @@
   EXPECT_EQ(form.Text1.text(), "");
   EXPECT_EQ(form.ProgressBar1.value(), 0.0f);
   form.Timer1.tick();  // the program is ending: no second box
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  // The click started the timer: its own ticks must not bring a second box either.
+  QTest::qWait(kSeveralIntervals);
   EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
